The probe cannot show several things that the platform layer promises. `flood` puts equally many bytes on both output streams and `exit` only sets a status, so swapped streams go unnoticed when a result carries output, error and exit code together. Input that reaches the child is never reported back, and the effect of ignoring a broken pipe cannot be observed.

Please add three modes: `say OUT ERR N` writes a different text to each stream and ends with status N. `input` reports standard input, read to its end, as JSON. `press N` writes until a write fails, then ends with N, or with 2 if 64 MiB pass without failure. Existing modes must behave as before.

The probe is the child that the platform tests start, so a test can only check what one of its modes makes observable. `ProcessLaunch` and `FinishedChild` in the platform header promise more than the present modes reveal. A finished child hands back its output, its error text and its exit code together, a launch can pipe standard input, and `ignoreBrokenPipe` changes what happens when the reader of a pipe goes away. I want one mode for each of these.

The first gap concerns telling the streams apart. By its description, `flood` puts N bytes on standard output and N on standard error, so comparing lengths cannot reveal that the two were swapped, and it takes no status to end with. `exit` gives a status, but its description mentions no text. A mode that takes both texts and the status as arguments closes this gap: `say left right 7` must come back as output `left`, error `right` and exit code 7. Today `say` is not a mode at all, and the probe probably ends with status 2, as it does when no mode is given.

The second gap is standard input. `own` reads one line from `std::cin`, but only as a signal to continue, and what it prints is the program's path. A test can therefore learn that a line arrived, but not what it contained, nor whether closing the parent's end produced an end of file. `input` reads until the end of the stream and reports everything it received. If the parent writes `one`, a newline and `two`, then closes the pipe, the output is the JSON string `"one\ntwo"` with the newline escaped. With standard input on the null device the result is `""`, which also makes that launch option testable.

The obvious alternative for `input` is an echo that copies each block as it arrives. I decide against it because `writeAll` blocks until every byte is written. A parent that sends a large text before it starts reading would fill both pipes, and parent and child would then wait for each other. Reading everything first avoids that, because the probe always drains its input before it writes. The cost is that the whole text sits in memory, which is harmless in a test child.

Reporting the text as JSON follows what `args` already does, and it keeps line endings in the report from being translated by a text-mode standard output. Both modes need the same two steps, serialising and writing to `stdout`, so I put them in a small helper, `printJson`, and let `args` call it as well. `args a b` prints `["a","b"]` with the present lines and with the new ones, because the value and the plain `dump()` call are the same. That call throws on text that is not UTF-8, so the description of `input` states that requirement.

The third gap is the broken pipe. The header says that with `ignoreBrokenPipe` a write to a pipe without a reader fails with `EPIPE` instead of ending the child. To observe this, the probe has to keep writing until a write fails, and then end with a status the test has chosen. With `press 7` and the parent's output end closed, a launch with the option set gives 7 from `wait()`. Without the option the signal ends the child, and `wait()` reports 128 plus the signal number, which is 141 where SIGPIPE is 13.

Buffering matters here. `fwrite` may only fill the buffer of `stdout` and report success, and the real failure would then appear in the flush at exit, where the status can no longer reflect it. I therefore flush after every 4096-byte chunk and treat a short write or a failed flush as the broken pipe. If the parent keeps its end open without reading, the probe blocks once the pipe is full, and the write fails as soon as that end is closed.

There must also be a limit. If standard output is the null device, or a reader that drains everything, no write ever fails and the loop would run forever. After 64 MiB, which is 16384 chunks, the probe gives up and ends with 2. A test should therefore pass a status other than 2, so that giving up cannot be mistaken for success. I convert the status before writing anything, so a malformed number shows up at once.

The tests should pin down `say` through `collectUntilEnded` with two different texts and a nonzero status, `input` with both an empty text and one larger than a pipe's buffer, and `press` with and without `ignoreBrokenPipe`. The signal case only makes sense on POSIX systems, since Windows has no SIGPIPE. An existing check of `args` covers the shared helper.

@@ -3,6 +3,10 @@
 //   env NAME        the variable's value on stdout, or "(unset)"
 //   flood N         N bytes to standard output and N to standard error, in turns
 //   exit N          ends with that status
+//   say OUT ERR N   OUT on standard output and ERR on standard error, then ends with status N
+//   input           all of standard input up to its end, which must be UTF-8, as a JSON string on stdout
+//   press N         writes to standard output until a write fails, then ends with status N; with 2 when
+//                   64 MiB went through without a failure
 //   sleep [S]       waits S seconds, a minute when not given
 //   leave N         starts "sleep 5" sharing this probe's standard streams, then ends with status N at once,
 //                   so its streams stay open after it has ended
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,6 +26,29 @@
 
 #include "platform/child_process.h"
 #include "platform/command_line.h"
+
+namespace {
+
+// One JSON value on standard output, with no newline after it.
+void printJson(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes to standard output until a write fails, as it does once the reader has gone. False when the limit
+// is reached first, so a reader that takes everything cannot keep the probe running for ever.
+bool pressUntilBroken() {
+  const std::size_t limit = 64 * 1024 * 1024;
+  const std::string chunk(4096, 'o');
+  for (std::size_t done = 0; done < limit; done += chunk.size()) {
+    // Flushed each time: a failure left to the flush at exit would not show in the status.
+    if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size() || std::fflush(stdout) != 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const char* marker = std::getenv("HX_PROBE_MARKER"))
@@ -30,9 +58,7 @@
     return 2;
   const std::string& mode = arguments[1];
   if (mode == "args") {
-    const std::string text =
-        nlohmann::json(std::vector<std::string>(arguments.begin() + 2, arguments.end())).dump();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    printJson(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
     return 0;
   }
   if (mode == "record" && arguments.size() >= 3) {
@@ -65,6 +91,21 @@
       return 2;
     return std::stoi(arguments[2]);
   }
+  if (mode == "say" && arguments.size() == 5) {
+    std::fputs(arguments[2].c_str(), stdout);
+    std::fputs(arguments[3].c_str(), stderr);
+    return std::stoi(arguments[4]);
+  }
+  if (mode == "input") {
+    // Read to the end before anything is written, so a parent that writes it all first cannot block.
+    const std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
+    printJson(text);
+    return 0;
+  }
+  if (mode == "press" && arguments.size() == 3) {
+    const int status = std::stoi(arguments[2]);
+    return pressUntilBroken() ? status : 2;
+  }
   if (mode == "own") {
     std::string line;
     std::getline(std::cin, line);
